The monitor benchmarks each carry their own copy of the same measuring code: the timed loop, the calls that keep the optimiser from dropping the work, and the bytes-processed figure. The monitor size is also written out again in both monitor lists and in the single-monitor benchmark. Composing is judged against the memcpy baseline, so a correction made in one copy only would skew that comparison unnoticed. Every benchmark here should be measured by the same code, and the monitor size should be stated once. Benchmark names, measured work and reported byte counts must stay as they are.

Three functions hold the same measuring loop today: `ComposeDesktop`, `BM_Baseline_MemcpyOffsetDesktop` and `BM_MonitorPicture`. Each iterates over `state`, does one piece of work, passes the output buffer's `data()` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and finally reports iterations times buffer size through `SetBytesProcessed`. Only the piece of work and the name of the buffer differ. The baseline exists to be compared with the other two, so the three loops have to agree, yet nothing makes them agree except careful copying.

The monitor size has the same problem on a smaller scale. The literals 3840 and 2160 stand in both entries of `kSideBySide`, in both entries of `kOffset`, and again in the `ComposeMonitorPicture` call. In the second entry of each list, 3840 is also the left edge, because the second monitor begins where the first one ends. Anyone who wants to try another size has to recognise which 3840 is a width and which is a position, and has to change every one consistently.

I want one function template, `TimeDrawing`, that owns the loop, the two optimiser barriers and the throughput figure. It takes the benchmark state, the byte vector being written and a callable that does the work once. All the buffers involved are `std::vector<uint8_t>`: `Surface::pixels` for the composed pictures and `to` for the baseline. A single parameter type therefore covers all three callers, and only the callable needs to be a template parameter.

I prefer a template parameter to `std::function` because the latter would put an indirect call inside the timed region. That cost is tiny beside composing a picture of this size, but a benchmark helper should not add it when a lambda passed by type is just as short to write. A macro would also avoid the call, but it would be harder to read and would gain nothing here. Extending `ComposeDesktop` to serve the single-monitor case is no answer either, since `BM_MonitorPicture` has to measure `ComposeMonitorPicture` and not the desktop function.

The vector must be passed by reference, and its size must be read after the loop. In the two composing cases `out` is a default-constructed `Surface`, so `out.pixels` is empty until the first composing call allocates it. A data pointer and a size taken on entry would be null and 0, and the reported throughput would be zero. A reference to `out.pixels` stays valid when the vector reallocates, because `out` itself outlives the call. Reading `data()` in each iteration and `size()` at the end is also what the present loops do.

As an example, take `BM_MonitorPicture` with 10 iterations. The picture is 3840 by 2160, its stride is 11520 bytes, and the buffer holds 24,883,200 bytes. The present code reports 10 times that, 248,832,000 bytes. With the shared loop, `bytes.size()` is the same 24,883,200 after the last run, so the figure is again 248,832,000.

For the baseline, the bounding box of `kOffset` is 7680 by 2360, because the second monitor sits 200 pixels lower. With a stride of 23040 bytes, the buffers hold 54,374,400 bytes each. Ten iterations give 543,744,000 bytes before and after, since `to` is sized up front and `memcpy` never changes its size. The lists also keep their values once `kMonitorWidth` and `kMonitorHeight` replace the literals: the second entry of `kOffset` is still 3840, 200, 3840, 2160.

What lies inside the timed region must not move. The `Garden()` call is an argument of the composing call today, so it is evaluated in every iteration, and I keep it inside the lambda for that reason. `Surface out` stays outside the loop, so its buffer is still reused from one iteration to the next. The baseline's `from` and `to` are likewise still allocated before timing starts.

The benchmark functions keep their names and signatures, so their registrations need no attention, and results remain comparable by name with earlier runs. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks, run them, and confirm that bytes per second multiplied by time per iteration still gives the buffer sizes worked out above. A zero there would show that the size was being read too early.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x00663b1d;
+
+// The size of every monitor measured here, in pixels.
+constexpr int32_t kMonitorWidth = 3840;
+constexpr int32_t kMonitorHeight = 2160;
+
+// Times draw(), which writes the whole of bytes each time it is called. The
+// throughput is worked out from the size of bytes after the last call, since
+// the first one may be what allocates it.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, std::vector<uint8_t>& bytes, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
 
 const Surface& Garden() {
   static Surface s = [] {
@@ -31,38 +48,29 @@
   return s;
 }
 
-const std::vector<MonitorRect> kSideBySide = {{0, 0, 3840, 2160}, {3840, 0, 3840, 2160}};
-const std::vector<MonitorRect> kOffset = {{0, 0, 3840, 2160}, {3840, 200, 3840, 2160}};
+const std::vector<MonitorRect> kSideBySide = {{0, 0, kMonitorWidth, kMonitorHeight},
+                                              {kMonitorWidth, 0, kMonitorWidth, kMonitorHeight}};
+const std::vector<MonitorRect> kOffset = {{0, 0, kMonitorWidth, kMonitorHeight},
+                                          {kMonitorWidth, 200, kMonitorWidth, kMonitorHeight}};
 
 void ComposeDesktop(benchmark::State& state, const std::vector<MonitorRect>& monitors) {
   Surface out;
-  for (auto _ : state) {
+  TimeDrawing(state, out.pixels, [&] {
     ComposeDesktopPicture(Garden(), kBackground, MonitorFit::kStretch, monitors, out);
-    benchmark::DoNotOptimize(out.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.pixels.size()));
+  });
 }
 
 void BM_Baseline_MemcpyOffsetDesktop(benchmark::State& state) {
   const MonitorRect box = VirtualDesktop(kOffset);
   std::vector<uint8_t> from(size_t(StrideFor(box.width)) * size_t(box.height), 7), to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(to.size()));
+  TimeDrawing(state, to, [&] { std::memcpy(to.data(), from.data(), from.size()); });
 }
 
 void BM_MonitorPicture(benchmark::State& state) {
   Surface out;
-  for (auto _ : state) {
-    ComposeMonitorPicture(Garden(), kBackground, MonitorFit::kStretch, 3840, 2160, out);
-    benchmark::DoNotOptimize(out.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.pixels.size()));
+  TimeDrawing(state, out.pixels, [&] {
+    ComposeMonitorPicture(Garden(), kBackground, MonitorFit::kStretch, kMonitorWidth, kMonitorHeight, out);
+  });
 }
 
 void BM_DesktopPictureSideBySide(benchmark::State& state) { ComposeDesktop(state, kSideBySide); }
